The scenario conditions interactable, text, material and texture ignore whether the component they read is enabled. A disabled Button whose interactable flag is set passes "expect interactable", although pressing it does nothing. A disabled Text or MeshRenderer likewise passes on the value it still stores. No other object condition reveals the component's enabled state, so a scenario can go green on something the player cannot use. These four conditions should fail on a disabled component, and the found text should say that it is disabled. Results and messages for enabled components must stay the same.

The four conditions that look at a component, Interactable, TextIs, MaterialIs and TextureIs, all start the same way. They call componentOn, which resolves the reference and returns the first component of the wanted type, or fills an error string. They then compare one stored value: the interactable flag, the string, the material's name or the material's textures. None of these steps asks the component for enabled(), so a component that is switched off answers exactly like one that is at work.

For the button this is plainly wrong. Button::press is declared to do nothing unless the button is active in the scene, enabled and interactable. The comment above Interactable even admits that a button whose component is disabled can still pass although press and tap would refuse it, and it advises combining the condition with active. That advice helps with an inactive object. It does not help with a disabled component, because activeInHierarchy() depends only on the object's own flag and those of its ancestors.

So a scenario author has no object condition that exposes the disabled case, and that is what makes it a bug and not just a documented limit. The same hole exists for the other three. A disabled Text keeps its string and a disabled MeshRenderer keeps its material, while neither is probably drawn. A check on the text or the material then confirms something that the player does not see.

Take a button at Canvas/Play with interactable set to true and the component disabled. Under the present lines, componentOn returns the button, the flag is true, and the result is Holds with the found text "interactable". Under the new lines the result is Fails with "interactable on a disabled Button". The expect command reports a failed condition as "expected ..., found ...", so the author reads: expected 'Canvas/Play' to be interactable, found interactable on a disabled Button.

Take next a Text at Canvas/Cash that holds 500, with the condition asking for "500". While the Text is enabled, both versions give Holds with "500" in quotes as the found text. When it is disabled, the present lines still give Holds. The new lines give Fails with the quoted 500 followed by "on a disabled Text". I keep the stored value in the message because it tells the author that the game did set the text and that only the component is off.

I have to choose between a failure and an error for this case. An error is what these conditions give when the object or the component is missing, which means that the question could not be asked. Here it can be asked, and the answer is no: a disabled button is not interactable. With Fails, a negated condition should hold on a disabled component, since the word not probably turns Fails into Holds and leaves an error alone. "not interactable" on a disabled button is a true statement, so an error there would be a nuisance.

The smallest fix would be an enabled() test in each of the four check functions. I do not like it, because TextureIs alone has three places where it returns a result, and each would need the same treatment. The next condition on a component could also forget the test again, which is how the present gap comes to exist four times.

Putting the test into componentOn does not work well either. That function can only return a pointer or an error string, so a disabled component would have to become an error there, and I have just ruled that out. It also runs before the value is read, so the message could not include what the component holds.

I therefore want a class template, ComponentCondition, to take over the work of componentOn and own check. It resolves the reference, finds the component, asks the derived condition for its verdict through checkComponent, and then applies the rule about disabled components once. Marking check as final means that a derived condition cannot bypass the rule. Each of the four classes keeps only its comparison and its wording, and the repeated error handling in front of every comparison goes away.

The reference moves into the base, so the derived classes need a way to name it in their expectations. A small protected function that returns the shown reference is enough for that, and the expectation texts come out as they are now. The word for the component's type, such as "MeshRenderer", is passed once by each constructor and serves both the missing-component message and the disabled one.

For enabled components the outcome must be identical, and it is: the base returns the derived verdict untouched. The order of the failures also holds. An unresolved reference gives its own error first, then a missing component gives "'path' has no Button" or the equivalent, and only after that is the value looked at. A renderer without a material still gives "no material" when it is enabled.

I leave inactive objects alone. The conditions read a component on an inactive object today, and scenarios may rely on reading a text before its panel opens. The word active already answers that question, so the advice to combine the two stays right for that half of the comment. The other half becomes false, and the comment on Interactable has to say that a disabled button fails.

When an object carries several components of the same type, getComponent still picks the first one, and that one decides. I considered preferring the first enabled one, but press probably looks its button up in the same plain way. If interactable looked past a disabled first button while press did not, the condition would once more promise a press that is refused.

A test should build one object for each kind of component, disable the component with setEnabled(false), and pin down that a matching check returns Fails with the "on a disabled" wording. It should then enable the component again and expect Holds with the old found text. A texture that matches by name deserves its own case, because that verdict is returned from inside the loop. One more case should keep a missing component as an Error, so that the two outcomes do not blur, and another should show that a Text on an inactive object, itself enabled, still passes.

@@ -56,125 +56,130 @@
     SceneRef ref_;
 };
 
-// The component T on the object REF names, or an error.
+// A condition on the component T of the object REF names. An object that is not there, or that has
+// no T, is an error.
+//
+// A disabled component is switched off, so what it is set to does not count: the condition fails
+// on it, and "not" holds. An inactive object makes no difference here; combine the condition with
+// active when that matters.
 template <typename T>
-T* componentOn(ScenarioContext& context, const SceneRef& ref, const char* kind, std::string& error)
-{
-    // Fills error in both failing cases, object not resolved or component absent, and leaves it
-    // alone on success, so callers test the returned pointer. The kind is only used in the message
-    // and has to be kept in step with T by hand.
-    const auto r = ref.resolve(context.world());
-    if (!r.ok()) {
-        error = r.error;
-        return nullptr;
-    }
-    T* c = r.object->getComponent<T>();
-    if (c == nullptr) error = fmt::format("'{}' has no {}", r.object->path(), kind);
-    return c;
-}
-
-// Looks at the button's own flag alone. A button on an inactive object, or one whose component is
-// disabled, can still pass here although press and tap would refuse it; combine it with active
-// when that matters.
-class Interactable final : public Condition {
-public:
-    explicit Interactable(SceneRef ref) : ref_(std::move(ref)) {}
-    CondResult check(ScenarioContext& context) const override
-    {
-        std::string error;
-        const Button* button = componentOn<Button>(context, ref_, "Button", error);
-        if (button == nullptr) return CondResult::error(error);
-        return CondResult::of(button->interactable, button->interactable ? "interactable" : "not interactable");
-    }
-    std::string expectation(bool negated) const override { return toBe(ref_.shown(), "interactable", negated); }
+class ComponentCondition : public Condition {
+public:
+    // Final, so that no condition on a component can leave out the rule about disabled ones.
+    CondResult check(ScenarioContext& context) const final
+    {
+        const SceneRef::Resolved r = ref_.resolve(context.world());
+        if (!r.ok()) return CondResult::error(r.error);
+        const T* component = r.object->getComponent<T>();
+        if (component == nullptr) return CondResult::error(fmt::format("'{}' has no {}", r.object->path(), kind_));
+        const CondResult result = checkComponent(*component);
+        if (component->enabled()) return result;
+        // Still names what the component holds, so that a value that was set but is switched off
+        // can be told from one that was never set.
+        return CondResult::fails(fmt::format("{} on a disabled {}", result.found, kind_));
+    }
+
+protected:
+    // The kind is only used in messages and has to be kept in step with T by hand.
+    ComponentCondition(SceneRef ref, const char* kind) : ref_(std::move(ref)), kind_(kind) {}
+
+    // The verdict on what the component holds; whether it is enabled is left to check.
+    virtual CondResult checkComponent(const T& component) const = 0;
+
+    // REF as written, in single quotes, for expectations.
+    std::string refShown() const { return ref_.shown(); }
 
 private:
     SceneRef ref_;
+    const char* kind_;
+};
+
+// Looks at the button's own flag, and fails on a disabled button as on any disabled component. A
+// button on an inactive object can still pass here although press and tap would refuse it; combine
+// it with active when that matters.
+class Interactable final : public ComponentCondition<Button> {
+public:
+    explicit Interactable(SceneRef ref) : ComponentCondition(std::move(ref), "Button") {}
+    CondResult checkComponent(const Button& button) const override
+    {
+        return CondResult::of(button.interactable, button.interactable ? "interactable" : "not interactable");
+    }
+    std::string expectation(bool negated) const override { return toBe(refShown(), "interactable", negated); }
 };
 
 // Compares the whole text exactly, with case and spaces counting: "Score 10" does not match "score
 // 10" or "Score 10 ".
-class TextIs final : public Condition {
-public:
-    TextIs(SceneRef ref, std::string text) : ref_(std::move(ref)), text_(std::move(text)) {}
-    CondResult check(ScenarioContext& context) const override
-    {
-        std::string error;
-        const Text* text = componentOn<Text>(context, ref_, "Text", error);
-        if (text == nullptr) return CondResult::error(error);
+class TextIs final : public ComponentCondition<Text> {
+public:
+    TextIs(SceneRef ref, std::string text) : ComponentCondition(std::move(ref), "Text"), text_(std::move(text)) {}
+    CondResult checkComponent(const Text& text) const override
+    {
         // The found text is quoted so that an empty text or a trailing space can be seen in the
         // failure message.
-        return CondResult::of(text->text() == text_, quote(text->text()));
+        return CondResult::of(text.text() == text_, quote(text.text()));
     }
     std::string expectation(bool negated) const override
     {
-        return toBe("text of " + ref_.shown(), quote(text_), negated);
-    }
-
-private:
-    SceneRef ref_;
+        return toBe("text of " + refShown(), quote(text_), negated);
+    }
+
+private:
     std::string text_;
 };
 
 // The material the object's mesh renderer shows, by name.
-class MaterialIs final : public Condition {
-public:
-    MaterialIs(SceneRef ref, std::string name) : ref_(std::move(ref)), name_(std::move(name)) {}
-    CondResult check(ScenarioContext& context) const override
-    {
-        std::string error;
-        const MeshRenderer* mesh = componentOn<MeshRenderer>(context, ref_, "MeshRenderer", error);
-        if (mesh == nullptr) return CondResult::error(error);
-        const std::string shown = mesh->material ? mesh->material->name() : "no material";
+class MaterialIs final : public ComponentCondition<MeshRenderer> {
+public:
+    MaterialIs(SceneRef ref, std::string name)
+        : ComponentCondition(std::move(ref), "MeshRenderer"), name_(std::move(name)) {}
+    CondResult checkComponent(const MeshRenderer& mesh) const override
+    {
+        const std::string shown = mesh.material ? mesh.material->name() : "no material";
         // The pointer is tested again so that asking for a material called "no material" does not
         // match a renderer that has none.
-        return CondResult::of(mesh->material && shown == name_, shown);
+        return CondResult::of(mesh.material && shown == name_, shown);
     }
     std::string expectation(bool negated) const override
     {
-        return toBe("material of " + ref_.shown(), name_, negated);
-    }
-
-private:
-    SceneRef ref_;
+        return toBe("material of " + refShown(), name_, negated);
+    }
+
+private:
     std::string name_;
 };
 
 // The material REF's renderer draws with holds the texture NAME in any of
 // its slots; NAME is the texture's file name without extension
 // ("Bus02_Body_1") or its resource path ("Textures/Bus02_Body_1").
-class TextureIs final : public Condition {
-public:
-    TextureIs(SceneRef ref, std::string name) : ref_(std::move(ref)), name_(std::move(name)) {}
-    CondResult check(ScenarioContext& context) const override
-    {
-        std::string error;
-        const MeshRenderer* renderer = componentOn<MeshRenderer>(context, ref_, "MeshRenderer", error);
-        if (renderer == nullptr) return CondResult::error(error);
+class TextureIs final : public ComponentCondition<MeshRenderer> {
+public:
+    TextureIs(SceneRef ref, std::string name)
+        : ComponentCondition(std::move(ref), "MeshRenderer"), name_(std::move(name)) {}
+    CondResult checkComponent(const MeshRenderer& renderer) const override
+    {
         // Has to come before the loop, which reads the material's textures through this pointer.
-        if (!renderer->material) return CondResult::of(false, "no material");
+        if (!renderer.material) return CondResult::of(false, "no material");
         // Gathers the slots passed over, for the failure message only. Slots A and B holding X and
         // Y give A = "X", B = "Y".
         std::string held;
-        for (const auto& [slot, texture] : renderer->material->textures()) {
+        for (const auto& [slot, texture] : renderer.material->textures()) {
             // Either form must match in full; part of a path is not enough. The first slot that
             // matches settles the check, so what was gathered so far is dropped.
             if (texture->name == name_ || texture->resourcePath == name_) return CondResult::of(true, quote(name_));
             held += (held.empty() ? "" : ", ") + slot + " = " + quote(texture->name);
         }
-        return CondResult::of(false, fmt::format("material '{}' holds {}", renderer->material->name(),
+        return CondResult::of(false, fmt::format("material '{}' holds {}", renderer.material->name(),
                                                  held.empty() ? "no texture" : held));
     }
     // Worded by hand because the condition is about holding a texture, which the "to be" form of
     // the other conditions does not fit.
     std::string expectation(bool negated) const override
     {
-        return fmt::format("the material of {} {} texture {}", ref_.shown(), negated ? "not to hold" : "to hold",
+        return fmt::format("the material of {} {} texture {}", refShown(), negated ? "not to hold" : "to hold",
                            quote(name_));
     }
 
 private:
-    SceneRef ref_;
     std::string name_;
 };
 
